PowerOfTen returns 0 for any negative exponent, so PowerOfTen(-3) gives zero instead of 0.001. A caller who wants to scale down must know this and divide by the positive power, and that stops working once the positive power is itself infinite, although Extended still has denormal values there.

Please make PowerOfTen give the fraction for negative exponents, down through the denormal range, and return zero only where the power is too small to represent. It must still throw nothing, accept any int, and return the same results as today for exponents of zero and above.

PowerOfTen currently handles a negative exponent with one early return: if n < 0, the result is 0, and the comment above it says so plainly. The answer is not close to right for any ordinary negative exponent. PowerOfTen(-1) is 0, and so is PowerOfTen(-3), although both fractions are well inside the range of Extended. Nothing signals this to the caller, because the function throws nothing.

The cause is simply that the tables hold only non-negative powers. kSmall covers 10^0 to 10^31, kMid covers multiples of 32 and kBig covers multiples of 512. The early return keeps a negative n from being used as an index. So the guard itself is right to exist, but the value it returns is a placeholder for arithmetic that is not done.

The declaration in the header promises the value nearest to 10^n for 0 <= n and says nothing about negative exponents. Giving them a real value therefore breaks no stated promise. Code that needs a negative power today probably divides by the positive one with RawDiv, and it keeps working unchanged. Whether anything depends on the silent zero still has to be checked, but the declaration gives no ground for relying on it.

The obvious short solution is to return 1 divided by PowerOfTen(-n). It works for moderate exponents but fails at the bottom of the range. The largest finite Extended is about 1.19e4932, so 10^4933 is infinite and its reciprocal is 0. Extended has denormals down to about 3.6e-4951, so the exponents from -4933 to -4950 would come out as 0 although they have nonzero representations. Negating the lowest int would also overflow before any table was reached.

That gap could be closed by dividing in two steps for the lowest exponents, but then there are two code paths with different rounding. I prefer to mirror the present design: three tables of negative powers, combined by multiplication. The largest table entry in magnitude of exponent is 10^-4608, which is still a normal number, and multiplying it by a smaller fraction moves into the denormals naturally without any special case.

For the entries I use decimal literals such as 1e-32L. The positive tables are written as hexadecimal significands so that no library rounding enters, and a literal keeps that property, since the compiler converts it and no library call is involved at run time. The decimal form is also easy to review, because each entry shows its own exponent. This does assume that the compiler rounds long double literals to nearest, which the usual compilers with an 80-bit long double do.

Both directions have to split an exponent in the same way, so the numbers 32, 512 and 10 should not be repeated in a second function. I name them kMidStep, kBigStep and kBigCount and use them for the sizes of all six tables and in the conditions of PowerOfTen. Their values are the numbers that stand there now, so the results for n >= 0 cannot move.

The negative case needs fewer branches than the positive one. The first entry of each table is 1, and multiplying by 1 is exact, so an exponent that is itself a table entry passes through both products unchanged. For n = -3, the present code returns 0. The new code takes 1e-3L from the small table and 1 from the other two, so the result is the Extended value nearest to 0.001. For n = -100, it multiplies 1e-4L by 1e-96L and then by 1, where the present code again gives 0.

The order of the products matters near the bottom. The small and middle factors together never go below 10^-511, so their product is always a normal number, and only the final multiplication by the big factor can become denormal or zero. For n = -4940 the factors are 1e-12L, 1e-320L and 1e-4608L, and the result is a denormal near 10^-4940. This way the loss of bits in the denormal range happens once and not in two successive steps.

Below that, the limit comes out of the arithmetic. 10^-4950 is about 2.7 times the smallest denormal, so it rounds to three of those units. 10^-4951 is only about 0.27 of a unit and rounds to 0. Exponents of -5120 and lower have no entry in the big table, so they return 0 before the sign is turned. That test comes first on purpose, because the lowest int has no positive counterpart.

Accuracy deserves an honest statement. A table entry is the nearest value, but a combined exponent carries the errors of its entries and of up to two products, so it can differ from the nearest value in the last bits. The positive side combines its tables in the same way, so this is no new kind of error. The comment on the new function should say it, and the description at the top of the file should mention both signs and what happens beyond each end of the range.

Tests should pin exact equality where it is justified. Powers up to 10^27 fit in a 64-bit significand, so for n from 1 to 27 PowerOfTen(-n) must equal 1 divided by PowerOfTen(n). For combined exponents such as -100 a tolerance of a few units in the last place is right. At the bottom, -4940 and -4950 should satisfy IsDenormal, while -4951, -5120 and the lowest int should give 0. On the positive side, 0, 31, 96, 100, 4932 and 5120 are enough to confirm that the named steps keep the old split.

@@ -3,8 +3,9 @@
  * a NaN or an infinity out of ordinary operands. The basic operations compute first and let one
  * shared check judge the result against its operands, while division and logarithm first test the
  * operands whose fault that check would misname. NaNs and infinities that come in as operands may
- * pass through without an exception. The power-of-ten lookup and the split into sign, significand
- * and exponent throw nothing themselves. No state is kept between calls.
+ * pass through without an exception. The power-of-ten lookup takes exponents of either sign and
+ * gives an infinity above the range and a zero below it. That lookup and the split into sign,
+ * significand and exponent throw nothing themselves. No state is kept between calls.
  */
 #include "text/Extended.h"
 
@@ -29,6 +30,46 @@
     // Underflow to zero or a denormal is not reported.
     if (IsInf(r) && IsFiniteValue(a) && IsFiniteValue(b)) throw ArithmeticError(ArithmeticFault::Overflow);
     return r;
+}
+
+// A power of ten is put together from three tables: one for the remainder of the exponent by
+// kMidStep, one for the multiples of kMidStep below kBigStep, and one for the first kBigCount
+// multiples of kBigStep. Positive and negative exponents are split in the same way.
+constexpr int kMidStep = 32;
+constexpr int kBigStep = 512;
+constexpr int kBigCount = 10;
+
+// 10^n for n < 0. A table entry is the nearest value; other exponents carry the rounding of up
+// to two products. Denormal results are given as such, and anything smaller is 0.
+Extended NegativePowerOfTen(int n) {
+    // 10^-k, 10^(-32 j) and 10^(-512 m), rounded by the compiler, so no library rounding enters.
+    static constexpr Extended kSmallInverse[kMidStep] = {
+        1e-0L,  1e-1L,  1e-2L,  1e-3L,
+        1e-4L,  1e-5L,  1e-6L,  1e-7L,
+        1e-8L,  1e-9L,  1e-10L, 1e-11L,
+        1e-12L, 1e-13L, 1e-14L, 1e-15L,
+        1e-16L, 1e-17L, 1e-18L, 1e-19L,
+        1e-20L, 1e-21L, 1e-22L, 1e-23L,
+        1e-24L, 1e-25L, 1e-26L, 1e-27L,
+        1e-28L, 1e-29L, 1e-30L, 1e-31L,
+    };
+    static constexpr Extended kMidInverse[kBigStep / kMidStep] = {
+        1e-0L,   1e-32L,  1e-64L,  1e-96L,
+        1e-128L, 1e-160L, 1e-192L, 1e-224L,
+        1e-256L, 1e-288L, 1e-320L, 1e-352L,
+        1e-384L, 1e-416L, 1e-448L, 1e-480L,
+    };
+    static constexpr Extended kBigInverse[kBigCount] = {
+        1e-0L,    1e-512L,  1e-1024L, 1e-1536L, 1e-2048L,
+        1e-2560L, 1e-3072L, 1e-3584L, 1e-4096L, 1e-4608L,
+    };
+    // Tested before the sign is turned, because the lowest int cannot be negated.
+    if (n <= -kBigStep * kBigCount) return 0;
+    const int k = -n;
+    // The first product is never below 10^-511, so only the last one can become denormal or zero.
+    const Extended r = RawMul(kSmallInverse[k % kMidStep],
+                              kMidInverse[(k / kMidStep) % (kBigStep / kMidStep)]);
+    return RawMul(r, kBigInverse[k / kBigStep]);
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
 Extended PowerOfTen(int n) {
     // Nearest extended values (ties to even) of 10^k, 10^(32 j) and 10^(512 m),
     // computed exactly once and written out, so no library rounding enters.
-    static constexpr Extended kSmall[32] = {
+    static constexpr Extended kSmall[kMidStep] = {
         0x8000000000000000p-63L, 0xa000000000000000p-60L, 0xc800000000000000p-57L, 0xfa00000000000000p-54L,
         0x9c40000000000000p-50L, 0xc350000000000000p-47L, 0xf424000000000000p-44L, 0x9896800000000000p-40L,
         0xbebc200000000000p-37L, 0xee6b280000000000p-34L, 0x9502f90000000000p-30L, 0xba43b74000000000p-27L,
@@ -71,30 +112,32 @@
         0xd3c21bcecceda100p+16L, 0x84595161401484a0p+20L, 0xa56fa5b99019a5c8p+23L, 0xcecb8f27f4200f3ap+26L,
         0x813f3978f8940984p+30L, 0xa18f07d736b90be5p+33L, 0xc9f2c9cd04674edfp+36L, 0xfc6f7c4045812296p+39L,
     };
-    static constexpr Extended kMid[16] = {
+    static constexpr Extended kMid[kBigStep / kMidStep] = {
         0x8000000000000000p-63L,  0x9dc5ada82b70b59ep+43L,  0xc2781f49ffcfa6d5p+149L, 0xefb3ab16c59b14a3p+255L,
         0x93ba47c980e98ce0p+362L, 0xb616a12b7fe617aap+468L, 0xe070f78d3927556bp+574L, 0x8a5296ffe33cc930p+681L,
         0xaa7eebfb9df9de8ep+787L, 0xd226fc195c6a2f8cp+893L, 0x81842f29f2cce376p+1000L, 0x9fa42700db900ad2p+1106L,
         0xc4c5e310aef8aa17p+1212L, 0xf28a9c07e9b09c59p+1318L, 0x957a4ae1ebf7f3d4p+1425L, 0xb83ed8dc0795a262p+1531L,
     };
-    static constexpr Extended kBig[10] = {
+    static constexpr Extended kBig[kBigCount] = {
         0x8000000000000000p-63L,    0xe319a0aea60e91c7p+1637L,  0xc976758681750c17p+3338L,
         0xb2b8353b3993a7e4p+5039L,  0x9e8b3b5dc53d5de5p+6740L,  0x8ca554c020a1f0a6p+8441L,
         0xf9895d25d88b5a8bp+10141L, 0xdd5dc8a2bf27f3f8p+11842L, 0xc46052028a20979bp+13543L,
         0xae3511626ed559f0p+15244L,
     };
-    // A negative exponent gives 0, not a fraction.
-    if (n < 0) return 0;
-    if (n < 32) return kSmall[n];
+    // Negative exponents have tables of their own. Dividing 1 by the positive power would give 0
+    // below 10^-4932, where that power is infinite but denormals still remain.
+    if (n < 0) return NegativePowerOfTen(n);
+    if (n < kMidStep) return kSmall[n];
     // 96 is 3 * 32, so it reads kMid[3]. 100 is no table entry and becomes kSmall[4] times kMid[3]
     // times PowerOfTen(0), which is 1.
-    if (n < 512 && n % 32 == 0) return kMid[n / 32];
-    if (n % 512 == 0 && n / 512 < 10) return kBig[n / 512];
+    if (n < kBigStep && n % kMidStep == 0) return kMid[n / kMidStep];
+    if (n % kBigStep == 0 && n / kBigStep < kBigCount) return kBig[n / kBigStep];
     // Reached from 5120 upwards. The recursive call below passes a multiple of 512, so it ends
     // here or at a table after one level.
-    if (n % 512 == 0) return std::numeric_limits<Extended>::infinity();
+    if (n % kBigStep == 0) return std::numeric_limits<Extended>::infinity();
     // Other exponents are not table entries; callers combine the three tables.
-    return RawMul(RawMul(kSmall[n % 32], kMid[(n / 32) % 16]), PowerOfTen(512 * (n / 512)));
+    return RawMul(RawMul(kSmall[n % kMidStep], kMid[(n / kMidStep) % (kBigStep / kMidStep)]),
+                  PowerOfTen(kBigStep * (n / kBigStep)));
 }
 
 bool IsDenormal(Extended x) { return x != 0 && std::fpclassify(x) == FP_SUBNORMAL; }
